Over the bus, a client of the fax viewer class can only trust some replies. When AddFile, ShowTIFF, MonitorFile or Print runs into an exception, the client gets the class's error. When another member does, it may get a normal reply with a zero or empty result, which looks like success. Whatever a served member throws should reach the client as the class's error, with the exception's own text, or a text naming the member if there is none. Existing refusals and texts stay. Code calling the C++ methods directly may now see the underlying exception type.

The class promises more than it delivers. The comment above `guarded` says that every failure of a member is the class's error with its text, and the comment on the `onFailure` hook says that anything else a member throws is still the class's error. Neither is enforced. `guarded` is an ordinary helper, and it only helps a body that remembers to call it. `AddFile`, `ShowTIFF`, `MonitorFile` and `Print` do, while the member table binds all 21 members with a plain `bind` and adds nothing around them.

What happens to an unguarded member follows from the contract of the automation layer. With `failureError` set, a `Failure` is answered with the D-Bus error of that name. Any other exception goes to the failure hook, and the call gets a normal reply with zero values. The hook here has an empty body, although its comment says that it logs. A standard exception from an unguarded member therefore disappears completely, and the client receives a reply that it cannot tell from success.

For this class that is a bad outcome, because zero is a meaningful answer. A 0 from `Count` says that there are no pages, and a 0 from `PagesInFile` says that the file is no TIFF. A void member such as `RemoveFile` has no result at all, so its client has nothing that could look suspicious. How often the calls underneath these members throw I can only estimate, and it is probably rare. The class should still not report success when it does happen.

The direct remedy is to call `guarded` in every remaining body. I decide against it because it repeats the present weakness: the next member somebody writes is silent again until someone notices. It also reads badly. `MonitorFile` already returns a meaningless 0 from its lambda, although `guarded` takes a void body just as well, and more void members would copy that.

The better place is the point where a method becomes a served member. Each entry of `d.members` is a `Member` with a `call` function, and every client call probably goes through that function. I can take the bound `Member`, move its `call` into a wrapper that does the conversion, and leave `inSignature`, `outSignature` and `zeroResult` alone. The layer compares the signatures with the interface XML, so the wrapper must not touch them, and it does not.

To make the conversion hard to forget, the table goes through one local lambda, `serve`, which takes the bus name and the method pointer and does both the binding and the wrapping. Someone who adds a member by following the neighbouring lines gets the error reporting without thinking about it. The 21 names are the ones clients call over the bus, so they stay exactly as they are, and I keep their order so that the old and new tables are easy to compare.

The wrapper, `reporting`, keeps the order of handlers that `guarded` has. A `Failure` is rethrown with a bare `throw`, so the refusal for a missing window keeps its text, and a `Failure` that carries an error name of its own keeps that name too. Any other `std::exception` becomes a `Failure` with its `what()`. For the four members that are guarded today, a client on the bus sees the same error with the same text whenever that text is not empty.

Two cases are new. An exception that does not derive from `std::exception` escapes `guarded` altogether, and a standard exception with an empty `what()` becomes an error without a message. In both cases the client should at least learn which call failed, so `reporting` also takes the member's bus name and falls back to "Unexpected failure in" followed by that name. `Print` already treats a missing reason this way with its fixed text, so the idea is not foreign to this code.

A concrete case helps. Suppose the code under `RemoveFile` throws `std::out_of_range` with the text "no such row". Under the present table the exception leaves the member as it is, the empty hook swallows it, and the client gets a normal empty reply. With the wrapper the client gets the error named by `kFailedError` with the message "no such row". If `AddFile` meets a `std::runtime_error` saying "cannot read page", the client gets that error and that message both before and after. If something under `Print` throws a plain `int`, the new answer is the class's error with "Unexpected failure in Print".

Once the table does the conversion, the guards inside the four bodies are redundant, so `guarded` goes away and the bodies become direct calls. `MonitorFile` shrinks to one statement. In `Print` the check of `ok` stays, because a print that returns false is not an exception: its reason comes from `holder.ErrorText`, and that branch still throws its own `Failure`. The client of `Print` therefore still sees either 1 or an error.

This has one consequence inside the process. C++ code that calls `AddFile`, `ShowTIFF`, `MonitorFile` or `Print` on the object directly, without going through the table, now sees the underlying exception instead of a `Failure` made from it. The program and the bus test both obtain the class through `OrvessaClass`, so I expect no caller to depend on the old type. I still want to search the tests for direct calls that expect a `Failure` in such a case. Keeping two layers of conversion just for that would blur where the rule lives.

The hook itself stays assigned. I do not know whether the layer tolerates an empty `onFailure`, and an empty lambda costs nothing. Its comment has to change, though, because it claims logging that does not happen and refers to `guarded`. The accurate statement is that `serve` leaves the hook nothing to do, since whatever a member throws has become a `Failure` by then and is answered as the class's error. The comment at the top of the file should also say where failures are turned into errors.

Lifetime needs a short check. The wrapper captures the name and the moved `call` by value, so it refers to nothing local to `OrvessaClass`, and the description can be returned and moved as before. The `serve` lambda captures `d` by reference, but it is only used while the table is being filled. In `reporting` the right-hand side of the assignment is evaluated first, so `member.call` has been moved from before it receives the new function.

A test should pin the behaviour at the bus. `Count` on an object without a window must still answer `kFailedError` with its present refusal text, and `checkMembers` must still report no disagreement. For the conversion itself, a print environment whose `makeSink` throws is the most convenient trigger, once with a text and once with a thrown `int`, provided that `PrintFaxFile` lets the exception through, which has to be checked first. A failure in a member that has no guard today is harder to provoke from outside. It can be covered by reviewing the table, because every entry takes the same path through `serve`.

@@ -5,7 +5,9 @@
  * which refuses until CreateControl has made one. Counting a file's pages and printing a document
  * take only a file name, so they work without a window. Events go the other way, from the window
  * through OnViewerFormEvent to the client as "OnEvent". After FV_Closed the object forgets its
- * window, and CreateControl may make a new one.
+ * window, and CreateControl may make a new one. Whatever a member throws is turned into the
+ * class's error in the member table, not in the member: the bodies below simply let exceptions
+ * pass, and a client never gets a zero result in place of a failure.
  */
 #include "TFaxViewer/orvessaimpl.h"
 
@@ -25,17 +27,34 @@
     return platform::automation::fromBus(text);
 }
 
-// Every failure of a member is the class's error with its text.
-template <class F> auto guarded(F&& body) {
-    // A Failure passes through unchanged, so a refusal from form() inside the body keeps its own
-    // text; other standard exceptions are turned into a Failure with their what().
-    try {
-        return body();
-    } catch (const Failure&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw Failure(e.what());
-    }
+// The text of a failure that brings none of its own: at least the member is named.
+std::string unexplained(const QString& name) {
+    return "Unexpected failure in " + local(name);
+}
+
+// The member with its failures reported: whatever its body throws leaves it as a Failure, which
+// the automation layer answers with the class's error. Any other exception would go to the
+// failure hook and the client would get a normal reply with zero values. The signatures and the
+// zero result stay those of the bound method.
+platform::automation::Member reporting(const QString& name, platform::automation::Member member) {
+    member.call = [name, body = std::move(member.call)](
+                      platform::automation::Object& self,
+                      const QVariantList& arguments) -> QVariantList {
+        // A Failure passes through unchanged, so a refusal from form() keeps its own text (and
+        // an error name, if it has one).
+        try {
+            return body(self, arguments);
+        } catch (const Failure&) {
+            throw;
+        } catch (const std::exception& e) {
+            std::string text = e.what();
+            if (text.empty()) text = unexplained(name);
+            throw Failure(text);
+        } catch (...) {
+            throw Failure(unexplained(name));
+        }
+    };
+    return member;
 }
 
 } // namespace
@@ -80,7 +99,7 @@
 
 void TDVPOrvessaImpl::AddFile(const QString& fileName, qint32 id, const QString& caption) {
     // The form takes the caption before the id, the reverse of the client's order.
-    guarded([&] { return form().AddFile(local(fileName), local(caption), id); });
+    form().AddFile(local(fileName), local(caption), id);
 }
 
 void TDVPOrvessaImpl::ShowControl(qint32 how) {
@@ -130,7 +149,7 @@
     // empty, and the two remaining arguments are accepted but not used.
     const std::string file =
         fileName.isEmpty() ? std::string() : QFileInfo(fileName).absoluteFilePath().toStdString();
-    return guarded([&] { return f.ShowFile(file); });
+    return f.ShowFile(file);
 }
 
 QString TDVPOrvessaImpl::Title() {
@@ -177,10 +196,7 @@
 }
 
 void TDVPOrvessaImpl::MonitorFile(const QString& fileName) {
-    guarded([&] {
-        form().MonitorFile(local(fileName));
-        return 0;
-    });
+    form().MonitorFile(local(fileName));
 }
 
 qint32 TDVPOrvessaImpl::WindowHandle() {
@@ -197,7 +213,7 @@
     request.ToPage = toPage;
     request.Copies = copies;
     CImageInfo holder;
-    const bool ok = guarded([&] { return PrintFaxFile(request, holder); });
+    const bool ok = PrintFaxFile(request, holder);
     // A print that returns false leaves its reason in the holder; the fixed text stands in when
     // there is none. The client therefore sees either 1 or an error, not a 0.
     if (!ok) throw Failure(holder.ErrorText.empty() ? "!Exception during Print" : holder.ErrorText);
@@ -220,31 +236,37 @@
     d.exit = {ExitRule::Mode::AfterLastObject, 500, 6000};
     d.create = [] { return std::make_unique<TDVPOrvessaImpl>(); };
     using T = TDVPOrvessaImpl;
-    // The keys are the names clients call over the bus, so renaming a C++ member must leave its
-    // key alone.
-    d.members["AddFile"] = bind(&T::AddFile);
-    d.members["ShowControl"] = bind(&T::ShowControl);
-    d.members["TriggerOnEvent"] = bind(&T::TriggerOnEvent);
-    d.members["CreateControl"] = bind(&T::CreateControl);
-    d.members["Count"] = bind(&T::Count);
-    d.members["Clear"] = bind(&T::Clear);
-    d.members["RemoveFile"] = bind(&T::RemoveFile);
-    d.members["ShowTIFF"] = bind(&T::ShowTIFF);
-    d.members["Title"] = bind(&T::Title);
-    d.members["SetTitle"] = bind(&T::SetTitle);
-    d.members["PagesInFile"] = bind(&T::PagesInFile);
-    d.members["HWNDPosition"] = bind(&T::HWNDPosition);
-    d.members["SetHWNDPosition"] = bind(&T::SetHWNDPosition);
-    d.members["ShowFileList"] = bind(&T::ShowFileList);
-    d.members["SetShowFileList"] = bind(&T::SetShowFileList);
-    d.members["IsActive"] = bind(&T::IsActive);
-    d.members["Master"] = bind(&T::Master);
-    d.members["SetMaster"] = bind(&T::SetMaster);
-    d.members["MonitorFile"] = bind(&T::MonitorFile);
-    d.members["WindowHandle"] = bind(&T::WindowHandle);
-    d.members["Print"] = bind(&T::Print);
+    // The one way into the table: it binds the method and puts the failure reporting around it,
+    // so no member can be served without it.
+    const auto serve = [&d](const QString& name, auto method) {
+        d.members[name] = reporting(name, bind(method));
+    };
+    // The names are those clients call over the bus, so renaming a C++ member must leave its
+    // name here alone.
+    serve("AddFile", &T::AddFile);
+    serve("ShowControl", &T::ShowControl);
+    serve("TriggerOnEvent", &T::TriggerOnEvent);
+    serve("CreateControl", &T::CreateControl);
+    serve("Count", &T::Count);
+    serve("Clear", &T::Clear);
+    serve("RemoveFile", &T::RemoveFile);
+    serve("ShowTIFF", &T::ShowTIFF);
+    serve("Title", &T::Title);
+    serve("SetTitle", &T::SetTitle);
+    serve("PagesInFile", &T::PagesInFile);
+    serve("HWNDPosition", &T::HWNDPosition);
+    serve("SetHWNDPosition", &T::SetHWNDPosition);
+    serve("ShowFileList", &T::ShowFileList);
+    serve("SetShowFileList", &T::SetShowFileList);
+    serve("IsActive", &T::IsActive);
+    serve("Master", &T::Master);
+    serve("SetMaster", &T::SetMaster);
+    serve("MonitorFile", &T::MonitorFile);
+    serve("WindowHandle", &T::WindowHandle);
+    serve("Print", &T::Print);
     d.failureError = kFailedError;
-    // Anything else a member throws is still the class's error (see guarded); this only logs.
+    // Whatever a member throws has become a Failure by now (see reporting) and is answered with
+    // the error above, so the hook has nothing left to do.
     d.onFailure = [](Object&, const std::string&) {};
     return d;
 }
